When an existing output is replaced, it can lose its group. If a colleague's group-shared file is rewritten by another member of that group, it ends up in the writer's own group. A file in a folder that passes its group on to new files can change group too. The replaced output should keep its group wherever the system permits, so that people sharing it keep their access.

Replacing an output means that a new file takes the place of the old one, so whatever the old file carried has to be put on the new one deliberately. For an existing output, Commit does this with a single fchown on fd_ that passes owner_ and group_ together, and it discards the result. An unprivileged user cannot give a file to somebody else, so when owner_ belongs to another user the whole call is refused. The group is then lost as well, although the system would accept that part alone from a user who is a member of the group.

There is a second gap in the condition around that call. It compares owner_ and group_ with geteuid() and getegid(), on the assumption that a new file always gets those ids. The owner normally does follow the effective user, but the group does not have to: in a folder with the set-group-ID bit, a new file takes the folder's group. The comparison then finds nothing to do, even though the temporary file already has a different group from the output it replaces.

Two examples show this. Take an output with owner 1001 and group 2000, rewritten by user 1000 whose effective group is 1000 and who also belongs to group 2000. Today fchown(fd_, 1001, 2000) fails, and in an ordinary folder the new output is 1000:1000. With the change, a second call sets group 2000 alone and the result is 1000:2000. Now take an output that is 1000:1000 in a set-group-ID folder of group 2000, rewritten by its owner with effective group 1000. Today no fchown happens and the output becomes 1000:2000. With the change, fstat on the descriptor reveals group 2000, and fchown restores 1000:1000.

I want to read the ids from the temporary file itself, because that is correct however the folder assigns groups. I still try owner and group together first, so root keeps both as it does today, and I fall back to the group only when that is refused. Passing -1 as the owner tells fchown to leave the owner alone. Writing such a file in place would also keep its ids, but it would give up the whole-or-nothing replacement that OutputFile exists for. If the group is refused too, the file keeps the group it was created with and the run goes on, because losing a group is no reason to throw away a complete output. If fstat fails, the fchown attempts are still made.

The order matters, since a change of owner or group may clear the set-user-ID and set-group-ID bits. The step therefore has to stay ahead of the point where Commit applies mode, and the helper's comment should say so. A test can pick a supplementary group from getgroups, give a set-group-ID folder that group, and check that an output in the effective group still has it after Commit; it has to skip when the user has no second group. The fallback needs a file owned by someone else and an unprivileged writer, so it probably needs a privileged setup step.

@@ -75,6 +75,20 @@
   return mask;
 }
 
+// Gives the temporary file that fd has open the owner and the group of the file it replaces,
+// as far as the system lets it. The ids are compared with those of the temporary file, not of
+// the process: in a set-group-ID folder a new file takes the group of the folder. To be
+// called before the permission bits are set, as a new owner or group may clear some of them.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_uid == owner && info.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  // Only root gives a file to another user, but a user may give a file of their own to any
+  // group they belong to: the group is kept alone, so that those who share the file still
+  // can. An owner of -1 leaves the owner as it is.
+  (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Syncs the folder that holds the renamed file, so that the rename outlives a crash. The
 // output is already complete and in place: a failure here loses nothing and is not
 // reported, as a rename that succeeded cannot be taken back.
@@ -146,10 +160,9 @@
   if (kind_ != Kind::kReplace || fd_ < 0) return true;
   const unsigned mode = existed_ ? mode_ : 0666 & ~CurrentUmask();
   // Another user's file keeps its owner when the system lets it (root); otherwise it becomes
-  // the file of the user who wrote it, as an editor that saves through a new file makes it.
-  if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
-    (void)::fchown(fd_, owner_, group_);
-  }
+  // the file of the user who wrote it, as an editor that saves through a new file makes it,
+  // and keeps its group when that user belongs to it.
+  if (existed_) KeepOwnerAndGroup(fd_, owner_, group_);
   bool done = false;
   if (::fsync(fd_) != 0) {
     what = "cannot write the output";
